The fuzzer's checks of the `UtilCommon` splitters, which write into a map that already holds entries, repeat the same set-up by hand: copy the old entries, run the library, run the literal counterpart, compare. Two of these checks reuse a map that an earlier check has filled, and they depend on a reset line in between. If someone forgets that reset, the check still passes, but it proves much less. We want each splitter comparison to start from the stated entries without manual bookkeeping, with the same comparisons, inputs and failure messages as today.

The fuzz entry point compares five splitters of `UtilCommon` with literal counterparts: `GetSplitePPDataByLine`, `GetSpliteFBDataByLine`, `GetSplitePATHDataByLine`, `GetSpliteFDNData` and `GetSplitNameValueMapbyTag`. All of them write into a map that the caller passes first. The maps deliberately hold entries beforehand, so that what a splitter keeps or overwrites is compared too. That idea is good, but it is carried out with mutable locals: `fields` and `expectedFields`, `path` and `expectedPath`, `items` and `expectedItems`.

The awkward part is the reuse. `fields` is filled by the PP splitter, set back to `oldFields`, and then filled by the FB splitter. `items` goes through the same cycle inside the separator loop, and there the starting literal `{{"NE", "old"}}` is even written a second time. Both resets are ordinary assignments that nothing enforces. If one disappears while somebody rearranges the checks, the code still compiles and the fuzzer still passes with a correct library.

The input `a|b` shows why that matters. The literal PP splitter starts from keys -1, 1 and 4, each holding "old", and leaves key 0 as "a", key 2 as "a" and key 3 as "b", with the three old entries untouched. With the reset in place, the FB splitter has to produce keys 0, 2 and 3 itself. Without it, `fields` already holds exactly the expected result, so an FB splitter that wrote nothing at all would pass. The check would look the same and find almost nothing.

The separator loop has the same weakness. For `NE=5,PP=1` at ",", the first value of a name wins, so the expected map is "NE" with "old" and "PP" with "1". After `GetSpliteFDNData` has run, `items` holds just that. Only the reset makes `GetSplitNameValueMapbyTag` add "PP" on its own.

I want the old entries to be constant and each result to be a fresh value. A small function, `EntriesAfter`, takes the splitter, the entries by value, the text and any separator. It lets the splitter write into its own copy and returns that copy. The caller's map is never written to, so `oldFields`, `oldPath` and `oldItems` can all be const, and no reset is left to forget. For `a|b`, the PP and FB calls both receive a copy of `oldFields`, and each must arrive at the six-entry map by itself. For `NE=5,PP=1`, both name-value splitters likewise start from "NE" with "old" alone.

There have to be two overloads, because the literal splitters are static functions while those of the library are const member functions. The library overload takes the `utilCommon` reference that the entry point already holds, so the instance is still looked up once per input. I could call `std::invoke` from one generic template, but the two explicit signatures say precisely what a splitter is: entries first, then the text, then possibly a separator. They also let the compiler reject a splitter whose map type differs from that of the old entries. The separator is a parameter pack, because the line splitters have none and the name-value splitters have one.

I also considered one function that does the whole comparison, taking both splitters, the entries, both forms of the text and the message. It would need seven or eight arguments. It would also have to run the literal splitter again for the FB and `GetSplitNameValueMapbyTag` checks, which share a literal result with their siblings. Returning the entries keeps `ExpectEqual` visible at each comparison and lets `expectedFields` and `expectedItems` be computed once and used twice, as they are now.

One distinction must survive. The library receives `exact`, whose memory is fenced right after the last character under the address sanitizer, while the literal code receives the plain `text`. `EntriesAfter` takes a `const std::string&`, and `ExactText` converts to that by reference, so no copy is made and the fence still guards the library's reads. I keep passing `text` to the literal side, since the fence is meant for the code under test.

Template deduction needs a little care. `Entries` is deduced both from the splitter's first parameter and from the map passed by value, and both give the same map type, because the aliases `Fields`, `Path` and `Texts` name exactly the maps in the signatures. None of the five names is overloaded in `UtilCommon`, so taking their addresses is unambiguous. The loop variable `separator` is a `std::string`, which matches the splitters' last parameter. The overloads cannot be confused either, since only the library one begins with a `UtilCommon`.

The order of the calls shifts slightly: for the shared results, the literal splitter now runs before the library one. Neither side sees the other's map, so the outcome of a comparison cannot change. The names passed to `ExpectEqual` stay word for word, including the "at" part with the separator, so failure messages read as before. The extra cost is copying a map of at most three entries and returning it, which is small beside the splitting itself.

No new test case is needed, because the fuzzer is the test, and what has to hold is that its strength does not drop. All five splitters must still be compared, each from non-empty old entries, and the name-value ones with all five separators, including the empty one. A useful manual check is to make one splitter do nothing in a scratch build and confirm that an input such as `a|b` or `NE=5,PP=1` ends the run. The comments about resetting go away with the resets, and the remaining ones say which literal result is shared.

@@ -11,6 +11,7 @@
 
 using NS_FUZZ::ExpectEqual;
 using NS_TEST::LiteralUtilCommon;
+using NS_UTIL::UtilCommon;
 
 using Texts = std::map<std::string, std::string>;
 using Fields = std::map<int, std::string>;
@@ -25,6 +26,24 @@
         text.append(&piece == &pieces.front() ? "" : separator).append(piece);
     }
     return text;
+}
+
+// What the entries are after a literal splitter has written into them. The splitter gets a copy, so
+// the caller's entries stay as they are and can be the start of the next call too.
+template <class Entries, class... Separator>
+Entries EntriesAfter(void (*splitter)(Entries&, const std::string&, const Separator&...), Entries entries,
+                     const std::string& text, const Separator&... separator) {
+    splitter(entries, text, separator...);
+    return entries;
+}
+
+// The same for a splitter of the library.
+template <class Entries, class... Separator>
+Entries EntriesAfter(const UtilCommon& utilCommon,
+                     void (UtilCommon::*splitter)(Entries&, const std::string&, const Separator&...) const,
+                     Entries entries, const std::string& text, const Separator&... separator) {
+    (utilCommon.*splitter)(entries, text, separator...);
+    return entries;
 }
 
 // Splitting and joining again must give back the text. A cut by name and value must also rejoin to
@@ -61,7 +80,7 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const NS_UTIL::UtilCommon& utilCommon = *NS_UTIL::UtilCommon::Instance();
+    const UtilCommon& utilCommon = *UtilCommon::Instance();
     const std::string text(NS_FUZZ::ToText(data, size));
     const NS_TEST::ExactText exact(text);
     ExpectEqual(utilCommon.GetMoc(exact), LiteralUtilCommon::GetMoc(text), "GetMoc", text);
@@ -69,34 +88,27 @@
     // Each map starts with entries already in it, one of them under a negative key, so what a
     // helper keeps, overwrites or clears is compared as well.
     const Fields oldFields{{-1, "old"}, {1, "old"}, {4, "old"}};
-    Fields fields = oldFields;
-    Fields expectedFields = oldFields;
-    utilCommon.GetSplitePPDataByLine(fields, exact);
-    LiteralUtilCommon::GetSplitePPDataByLine(expectedFields, text);
-    ExpectEqual(fields, expectedFields, "GetSplitePPDataByLine", text);
-    // The FB helper starts from the same entries and must give what the literal PP helper gave.
-    fields = oldFields;
-    utilCommon.GetSpliteFBDataByLine(fields, exact);
-    ExpectEqual(fields, expectedFields, "GetSpliteFBDataByLine", text);
+    const Fields expectedFields = EntriesAfter(&LiteralUtilCommon::GetSplitePPDataByLine, oldFields, text);
+    ExpectEqual(EntriesAfter(utilCommon, &UtilCommon::GetSplitePPDataByLine, oldFields, exact), expectedFields,
+                "GetSplitePPDataByLine", text);
+    // The FB helper must give what the literal PP helper gave.
+    ExpectEqual(EntriesAfter(utilCommon, &UtilCommon::GetSpliteFBDataByLine, oldFields, exact), expectedFields,
+                "GetSpliteFBDataByLine", text);
 
-    Path path{{12327, 5}, {1, 7}};
-    Path expectedPath = path;
-    utilCommon.GetSplitePATHDataByLine(path, exact);
-    LiteralUtilCommon::GetSplitePATHDataByLine(expectedPath, text);
-    ExpectEqual(path, expectedPath, "GetSplitePATHDataByLine", text);
+    const Path oldPath{{12327, 5}, {1, 7}};
+    ExpectEqual(EntriesAfter(utilCommon, &UtilCommon::GetSplitePATHDataByLine, oldPath, exact),
+                EntriesAfter(&LiteralUtilCommon::GetSplitePATHDataByLine, oldPath, text),
+                "GetSplitePATHDataByLine", text);
 
     // Separators of one and two characters, and the empty one, are each tried.
     for (const std::string separator : {",", "|", "::", "=", ""}) {
-        Texts items{{"NE", "old"}};
-        Texts expectedItems = items;
-        utilCommon.GetSpliteFDNData(items, exact, separator);
-        LiteralUtilCommon::GetSpliteFDNData(expectedItems, text, separator);
-        ExpectEqual(items, expectedItems, "GetSpliteFDNData at " + separator, text);
-        // Reset, so that GetSplitNameValueMapbyTag starts where GetSpliteFDNData did and must
-        // match the same literal result.
-        items = {{"NE", "old"}};
-        utilCommon.GetSplitNameValueMapbyTag(items, exact, separator);
-        ExpectEqual(items, expectedItems, "GetSplitNameValueMapbyTag at " + separator, text);
+        const Texts oldItems{{"NE", "old"}};
+        const Texts expectedItems = EntriesAfter(&LiteralUtilCommon::GetSpliteFDNData, oldItems, text, separator);
+        ExpectEqual(EntriesAfter(utilCommon, &UtilCommon::GetSpliteFDNData, oldItems, exact, separator),
+                    expectedItems, "GetSpliteFDNData at " + separator, text);
+        // GetSplitNameValueMapbyTag must match the same literal result.
+        ExpectEqual(EntriesAfter(utilCommon, &UtilCommon::GetSplitNameValueMapbyTag, oldItems, exact, separator),
+                    expectedItems, "GetSplitNameValueMapbyTag at " + separator, text);
         CheckParser(exact, separator);
     }
     CheckTokens(exact, ',');
